The checking helpers of the report tests can mislead. Asking pdfinfo for a key whose value is empty returns the following output line instead of an empty string, and regex characters in the key are not taken literally. A tool that can't be started, hangs, crashes or exits with an error gives a failure that doesn't say which of these happened or with which arguments. A golden file that can't be written completely in update mode goes unnoticed, as does an output folder that can't be created. Values should be right, and each of these failures should make the current test fail with its reason.

The helpers in this file are what other tests trust when they judge a result, so a helper that gives a wrong answer or stays silent is worse than a failing test. Four places do that today: the lookup of a pdfinfo value, the run of an outside program, the rewriting of golden files and the preparation of the output folder. I treat them as one problem, because in each case the test author gets misleading information or none about what went wrong.

The clearest bug is in `info`. The pattern is the key, a colon, `\s*` and then a captured `.*` up to the end of the line. In a regular expression `\s` includes line breaks, and multiline mode does not change that. When a key is present with an empty value, `\s*` therefore consumes the blanks and the line break, and the capture starts on the next line.

Take an output with the line `Title:` followed only by blanks, and then the line `Pages:           6`. Today `info(pdf, "Title")` returns `Pages:           6`, which is a plausible looking string for a title that is in fact empty. If the pattern skips only blanks and tabs after the colon, the capture stays on the title's own line and the result is an empty string. For `info(pdf, "Pages")` on the same output both patterns capture `6`, so the tests that compare the page count or a filled title get what they get today.

The second weakness in `info` is that the key goes into the pattern unescaped, which the comment there even admits. A key such as `P.ges` finds the `Pages` line today and returns `6`; after escaping it finds nothing and returns an empty string. `QRegularExpression::escape` does this, and for ordinary keys like `Pages` or `Title` it changes nothing. A missing key keeps yielding an empty string, because some tests probably rely on that to show that an entry is absent.

In `run`, one condition covers every kind of failure: `waitForFinished` returning false or a nonzero exit code. The message is then the program name, the word failed and whatever arrived on the error output. A program that isn't installed writes nothing there, so the developer reads `pdfinfo failed: ` with nothing after it. A program still running after 60 seconds may produce the same empty message, although the remedy is quite different.

There is also a subtle point about crashes. `exitCode` is only meaningful when `exitStatus` reports a normal exit, yet the present condition never asks for the status and relies on the code being nonzero after a crash. I check the status first and read the code only afterwards. The order matters, since otherwise a crash could be described with a number that means nothing.

I put the classification into a small local helper that waits for the process and returns the reason, or an empty string on success. Writing the branches directly into `run` would work too, but it would mix them with the reading of the two output streams. Polling `waitForStarted` separately isn't needed, because `waitForFinished` also returns false after a failed start and `error()` then says `FailedToStart`. With `sh` and the arguments `-c` and `exit 3`, the present message is `sh failed: `, while the new one reads `sh -c exit 3 ended with exit code 3`.

On a timeout the helper kills the process and waits up to 5 seconds for it to end. The `QProcess` destructor would also end it, but by then the error output has already been read. Ending it first means that what the program wrote before it was stopped is more likely to reach the message. The reason is fixed by the branch and not read from the process afterwards, because after the kill the process would look like a crashed one. Callers still get an empty string after a failure and carry on, and the check for `Error` in the error output of a successful run stays, now naming the arguments as well.

Golden update mode opens the stored file with `QFile`, which truncates it, and ignores the result of the write. If the disk fills up, the golden file is left short and the test still passes, so the damage surfaces only at the next comparison. I could compare the return value of `write` with the length of the text, but that misses errors that appear at flushing, and the old content would be gone anyway. `QSaveFile` writes to a temporary file and replaces the target only when its `commit` succeeds. That call also reports an earlier failed write, so one assertion covers both. The price is that the golden folder itself must be writable, which should hold for a source tree in which someone updates golden files.

For the output folder, the result of `mkpath` is dropped. A failure shows up later, when a test such as the one writing `carry-over.pdf` can't store its file. Checking inside the lambda would be the obvious spot, but the lambda runs only once, so only the first test would be blamed and the rest would get a bad path silently. I check that the folder exists on each call instead, which costs one file system query and points at the cause in each test that asks for it.

Besides these places, the introductory comment needs to say which problems now fail the current test, and the includes need `QSaveFile` and `QFileInfo`. The signatures of `run`, `info`, `expectGolden` and `outputDir` stay as they are, so callers compile unchanged. What they can notice is the new wording of the failure messages, the corrected value for an empty key, the literal treatment of the key and the added failures.

Tests for this could use the gtest macros that expect a nonfatal failure. One should run a program name that doesn't exist and look for `could not be started`, and another should check the exit code in the message together with the empty return value. A third should ask `info` for a key with an empty value that is followed by another line, since that is the case where the old pattern goes wrong. The timeout is less suited to a regular test, because it would take the full 60 seconds.

@@ -2,9 +2,9 @@
  * Supplies the report tests with fixed data and with helpers for checking results. The row
  * builders fill pipelines by formula, and the report functions pair such rows with a template from
  * the data folder, so each call works on newly built rows. The checking helpers compare text with
- * stored files or rewrite them, and run command line tools such as pdfinfo, turning a failed run
- * into a failure of the current test. Environment variables choose the output folder and the
- * rewrite mode.
+ * stored files or rewrite them, and run command line tools such as pdfinfo. A failed run, a stored
+ * file that can't be rewritten and a missing output folder each make the current test fail.
+ * Environment variables choose the output folder and the rewrite mode.
  */
 #include "platform/report/testing/ReportFixtures.h"
 
@@ -14,10 +14,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         QDir().mkpath(d);
         return d;
     }();
+    // Checked at every call, so that each test asking for the folder fails and not just the first.
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "no output folder " << dir.toStdString();
     return dir;
 }
 
@@ -50,9 +54,12 @@
     const QString path = dataFile(QStringLiteral("golden/") + name);
     if (qEnvironmentVariableIsSet("VELMARO_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(actual.toUtf8());
+        // commit also reports a write that failed before it. The stored file then stays as it was
+        // and is not left half written.
+        ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     QFile f(path);
@@ -60,30 +67,61 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString()) << name.toStdString();
 }
 
-// A program that can't be started or is still running after 60 seconds makes waitForFinished
-// return false and is reported like a nonzero exit code. The caller then gets an empty string and
-// continues.
+namespace {
+
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Waits for a started program. Returns why it failed, or an empty string when it ended by itself
+// with exit code 0.
+QString waitForSuccess(QProcess& p)
+{
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        // The destructor of QProcess would end the program too, but only after the caller has
+        // read the error output.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("was still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+    }
+    // The exit code has a meaning only after a normal exit, so the status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
+// A failure is reported with the arguments, the reason and what the program wrote to its error
+// output. The caller then gets an empty string and continues.
 QString run(const QString& program, const QStringList& args)
 {
+    const std::string call = (QStringList { program } + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
+    const QString failure = waitForSuccess(p);
     const QString errors = QString::fromUtf8(p.readAllStandardError());
-    if (!finished || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << errors.toStdString();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << call << ' ' << failure.toStdString() << '\n' << errors.toStdString();
         return QString();
     }
     // a damaged file (e.g. cross-reference offsets) is read with complaints
-    EXPECT_FALSE(errors.contains("Error")) << program.toStdString() << ": " << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Error")) << call << ": " << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString info(const QString& pdf, const QString& key)
 {
     // Multiline mode lets ^ and $ match at every line of the output, so the key may stand on any
-    // of them. The key becomes part of the pattern, so regex characters in it keep their special
-    // meaning. A missing key yields an empty string.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
+    // of them. The key is escaped, so regex characters in it stand for themselves. Only blanks and
+    // tabs are skipped after the colon: \s would also match the line break after an empty value,
+    // and the next line would be captured instead. An empty value and a missing key both yield an
+    // empty string.
+    const QString pattern = QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(key));
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     return re.match(run("pdfinfo", { pdf })).captured(1).trimmed();
 }
 
